When a WAV file's INFO list holds several fields with the same key but different texts, saving keeps only the last text and silently drops the earlier ones. Fields carried over from the old list should survive with every distinct text, in their old order, unless the saved tag supplies a value for that key. In that case the single new value replaces them. Otherwise users lose data they asked to keep.

The loop over `stored` hands each carried pair to `tag.SetContentByKey`. That method sets the first field with the key, ignoring case, and appends a field only when there is none. The second pair with a key therefore overwrites the first instead of standing beside it. This is right for a value that the cache sets, but wrong for carrying over a list that may repeat a key. The lookup by key takes the first match, so the text a reader shows before the save is probably the very one that is lost.

Take a target with two `ICMT` fields, "first" and "second", saved with `ACopyOriginalFields` true and a cache without a comment. Today `tag` ends up with one `ICMT` field, "second". With the new lines it has both, "first" and then "second". If the cache has the comment "new", the result is one `ICMT` field with "new", both today and afterwards. A stale repeat behind the new value would contradict the saved tag, so repeats must survive only where the cache sets nothing.

That condition needs a reliable answer to whether the cache will write a key. `mapped` is filled with `AKeepUnset` false, so it probably lists keys with empty values too, and in copy mode it cannot tell a set value from an unset one. Passing `ACopyOriginalFields` as `AKeepUnset` fills `mapped` by the same rule as the final call on `tag`, so a key is in `mapped` exactly when that call sets it. I prefer this to asking the mapped field whether it exists: a numeric field with the text "0" counts as unset there, although the map still writes it, and a stale repeat could slip through. Without copy mode the argument stays false, and which keys are skipped does not change.

For keys outside `mapped`, a small file-local helper appends a `TDRVWAVCommentField` to the tag's own list, which takes ownership. It leaves out empty texts, which are not written anyway and which today can even blank an earlier value. It also leaves out a pair whose key and text are already there, so exact duplicates still collapse into one field as they do now. For keys in `mapped`, copy mode keeps calling `SetContentByKey`, so the field holds its old place until the final map call fills it. Changing `SetContentByKey` itself would be wrong, because the map depends on it to replace values.

A test should save a file with two different texts under one key and check both texts and their order, then save again and expect the same list. It should also cover a key that the cache sets, an identical repeat, and an empty repeat behind a filled field. One more case should run without copy mode, with a repeated key that the map does not write. The saved list can be longer than before for such files, and this is the intended difference.

@@ -10,6 +10,27 @@
 
 using namespace TagWriterSupport;
 using FT = TDRVAudioFileFileTypes;
+
+namespace {
+
+// Appends a field of the old list behind those of its key that are there already: an INFO list may
+// repeat a key, and SetContentByKey would overwrite the earlier text. An empty text and an exact
+// repeat add nothing.
+void CarryFieldOver(TDRVWavTag& ATag, const QString& AKey, const QString& AValue)
+{
+    if (AValue.isEmpty())
+        return;
+    for (int i = 0; i < ATag.FieldCount(); ++i) {
+        const TDRVWAVCommentField* present = ATag.Field(i);
+        if (present && present->Content() == AValue && SameTagKey(present->Key(), AKey))
+            return;
+    }
+    auto field = std::make_unique<TDRVWAVCommentField>(AKey, true);
+    field->SetContent(AValue);
+    ATag.TagList()->add(field.release());
+}
+
+} // namespace
 
 void TDRVAudioFile::MapPropertiesToWAVTag(
     TDRVWavTag& ATag, TDRVAudioFile& ASource, bool AWithSubtracks, bool AKeepUnset)
@@ -125,11 +146,14 @@
     // A key the map writes is the cache's to set even where the field list calls it unknown
     // ("RECY", "ITRK"); carried over first, it would also move in the list at every save.
     TDRVWavTag mapped;
-    MapPropertiesToWAVTag(mapped, working, ACopyOriginalFields, false);
+    // Filled by the same rule as the tag below, it holds just the keys that the map will set there.
+    MapPropertiesToWAVTag(mapped, working, ACopyOriginalFields, ACopyOriginalFields);
     TDRVWavTag tag;
     for (const auto& [key, value] : std::as_const(stored)) {
-        if (ACopyOriginalFields || mapped.IndexOfKey(key) < 0)
-            tag.SetContentByKey(key, value);
+        if (mapped.IndexOfKey(key) < 0)
+            CarryFieldOver(tag, key, value);
+        else if (ACopyOriginalFields)
+            tag.SetContentByKey(key, value); // one field, which keeps its place for the cache's value
     }
     MapPropertiesToWAVTag(tag, working, ACopyOriginalFields, ACopyOriginalFields);
     try {
